The plan lookup and the member lookup of a subscription card each carry their own copy of the same asynchronous read. The two copies treat a failed read at different levels, so whoever changes one has to work out again why the other differs. The setters' same-id guards also test a found flag that can no longer affect the outcome. Please simplify this so that the read and its failure handling exist once and the guards keep just the tests that matter. What the card shows for a found, missing or failed record must stay as it is, and so must the dropping of outdated answers.

The plan and the member of a card are looked up the same way: call `byId` on a query object, await the task, check that the card still exists and that its generation is still current, then store the values and emit a signal. Today that sequence is written out twice, and each copy is split over a reader function, `readPlan` or `readMember`, and a coroutine lambda that is invoked on the spot. That makes four coroutines for two reads that differ in the record type and in the fields they fill.

The copies also disagree about where a failure is caught. `readMember` catches `std::exception` itself and returns `std::nullopt`, while `readPlan` lets the exception through so that the lambda in `lookUpPlan` can catch it and set `failed`. The outcome is right in both cases, since a plan has `m_planFailed` and a member has no such field. However, the comment in `readMember` has to explain `lookUpPlan` to justify itself, which shows that the failure rule sits in the wrong place.

I want one coroutine, `readById`, that always behaves the same. It calls `byId` inside the try block, awaits the result, turns a `std::exception` into an empty record with `failed` set, and then calls a `store` function with both values. The plan's `store` uses the flag and the member's `store` ignores it. The difference between the two is then one unnamed `bool` parameter with a short comment, right where the member's fields are assigned.

The generation check stays in `store` and does not move into `readById`. The counters are private members with different names, so a shared function in the anonymous namespace could not reach them without accessors or friendship, and both would mean changing the class declaration. A lambda written inside `lookUpPlan` or `lookUpMember` already has access to the private members. It also keeps the check directly above the assignments it protects, so it is easy to see that an outdated answer touches none of them.

I also considered having the shared coroutine take an already started task instead of the query object and the id. That would be slightly shorter, but `byId` would then be called from the plain lookup function. An exception thrown by the call itself, before any task exists, would escape to the setter's caller. At present it is caught for both records, because `byId` is called inside coroutines whose failures end in a catch block. Passing `PlanQueries(*db)` or `MemberQueries(*db)` together with the id keeps that call inside the try block.

Lifetime needs care, because the existing comment rightly warns that captures vanish with the lambda object when the lambda is itself the coroutine. In the new form `store` is an ordinary lambda that does capture, but it is moved into `readById` as a by-value parameter. The coroutine frame therefore owns `store`, and with it the `QPointer` and the generation, until the read has ended. The query object and the id are held in the same way. The comment above `readById` should say this, since it is the reason why none of the three parameters may become a reference.

There is a compiler hazard nearby too. The header of `LocalDatabase` notes that GCC 12 destroys a lambda twice when it is written inside a `co_await` expression. Both `store` lambdas are named variables built in plain functions, so they stay clear of that. Inside `readById` I also keep the present habit of naming the task `lookup` first and awaiting it with `std::move`.

Take a plan read that succeeds under generation 1 with the name "Monthly" and the price 30, while `m_planGeneration` is still 1. Under the present lines the lambda gets the record from `readPlan`, `failed` stays false, and the card ends with `m_planFound` true, `m_planName` "Monthly" and `m_planPrice` 30. Under the new lines `readById` passes the same record and false to `store`, which assigns the same values and emits `planChanged` once. If plan B is set meanwhile under generation 2, the answer for plan A compares 2 with 1 and returns before any assignment, as it does now.

Now take a read that throws a `DatabaseError`, which derives from `std::runtime_error`. For a plan, both forms give `m_planFailed` true, `m_planFound` false, an empty name and the price 0. For a member, the present `readMember` swallows the exception and the lambda sees no member, so `m_memberFound` is false and `m_memberName` is empty. In the new form `store` receives an empty optional and a true flag that it ignores, and it leaves exactly those two values.

The guards at the top of the setters can lose a term as well. `m_planFound` only becomes true in the plan's `store`, after the generation passed in has matched `m_planGeneration`. That number is raised for each lookup, so by then the counter is above 0 and the last test of the guard already holds. The same reasoning covers `m_memberFound`. With the same id, a found plan and a counter of 1, the guard returns early whether or not the found flag is tested.

It is tempting to drop the loading flag too, but it is not redundant. The counter probably goes up only after the setter has emitted its signals. A handler that sets the same id again during the very first call would then find the counter at 0, and only `m_planLoading` stops it from starting over. I leave that flag in both guards and state the reason in the plan's comment, because otherwise the next reader would remove it as the obvious follow-up.

Nothing changes for the QML side: the properties, the values and the signals are the same. A test should pin down the places where the two records differ or where the shared code could go wrong. A failing plan read must report `planFailed`, and a failing member read must end as not found with loading finished. A plan id replaced before its read ends must show only the second plan, and a card destroyed during a read must not be touched. Setting the same id from a `planChanged` handler during the first call is worth a case too, since it guards the remaining loading test.

@@ -16,23 +16,24 @@
 
 namespace {
 
-// The plan, none when it is missing; the read's failure is thrown.
-QCoro::Task<std::optional<Plan>> readPlan(LocalDatabase *db, QString id)
+// Reads the record with this id through queries.byId and calls store(record, failed) when the read
+// ends. A missing record arrives as none; so does a failed read, with failed set. Whether the two
+// differ on the card is up to store.
+//
+// The arguments are taken by value on purpose: parameters live in the coroutine frame, so the
+// query object, the id and whatever store captures outlast the statement that starts the read.
+template <typename Record, typename Queries, typename Store>
+QCoro::Task<void> readById(Queries queries, QString id, Store store)
 {
-    auto lookup = PlanQueries(*db).byId(std::move(id));
-    co_return co_await std::move(lookup);
-}
-
-QCoro::Task<std::optional<Member>> readMember(LocalDatabase *db, QString id)
-{
-    // A failed read ends here as no member, so lookUpMember needs no try block. readPlan lets the
-    // exception through because lookUpPlan turns it into m_planFailed.
+    std::optional<Record> record;
+    bool failed = false;
     try {
-        auto lookup = MemberQueries(*db).byId(std::move(id));
-        co_return co_await std::move(lookup);
+        auto lookup = queries.byId(std::move(id));
+        record = co_await std::move(lookup);
     } catch (const std::exception &) {
-        co_return std::nullopt; // shown as a missing member
+        failed = true;
     }
+    store(record, failed);
 }
 
 } // namespace
@@ -48,7 +49,9 @@
 {
     // The generation test lets the first call through even when id equals the initial empty
     // m_planId. Later, setting the same id does nothing, even after a failed read.
-    if (id == m_planId && (m_planLoading || m_planFound || m_planGeneration > 0))
+    // m_planLoading covers a handler of the first call's signals that sets the same id again: the
+    // generation is still 0 then.
+    if (id == m_planId && (m_planLoading || m_planGeneration > 0))
         return;
     m_planId = id;
     m_planLoading = true;
@@ -63,7 +66,7 @@
 
 void SubscriptionCardData::setMemberId(const QString &id)
 {
-    if (id == m_memberId && (m_memberLoading || m_memberFound || m_memberGeneration > 0))
+    if (id == m_memberId && (m_memberLoading || m_memberGeneration > 0))
         return;
     m_memberId = id;
     m_memberFound = false;
@@ -86,45 +89,34 @@
 void SubscriptionCardData::lookUpPlan(QPointer<SubscriptionCardData> self, LocalDatabase *db, QString id,
                                       quint64 generation)
 {
-    // Passed as parameters, not captures: parameters live in the coroutine frame, while captures
-    // would vanish with the lambda object after this statement.
-    [](QPointer<SubscriptionCardData> self, LocalDatabase *db, QString id,
-       quint64 generation) -> QCoro::Task<void> {
-        std::optional<Plan> plan;
-        bool failed = false;
-        try {
-            auto read = readPlan(db, std::move(id));
-            plan = co_await std::move(read);
-        } catch (const std::exception &) {
-            failed = true;
-        }
+    auto store = [self = std::move(self), generation](const std::optional<Plan> &plan, bool failed) {
         // If plan A is read under 1 and plan B is set meanwhile under 2, A's answer finds 1 != 2
         // and leaves B's loading state alone.
         if (!self || self->m_planGeneration != generation)
-            co_return;
+            return;
         self->m_planLoading = false;
         self->m_planFailed = failed;
         self->m_planFound = plan.has_value();
         self->m_planName = plan ? plan->name : QString();
         self->m_planPrice = plan ? plan->price : 0;
         emit self->planChanged();
-    }(std::move(self), db, std::move(id), generation);
+    };
+    readById<Plan>(PlanQueries(*db), std::move(id), std::move(store));
 }
 
 void SubscriptionCardData::lookUpMember(QPointer<SubscriptionCardData> self, LocalDatabase *db, QString id,
                                         quint64 generation)
 {
-    [](QPointer<SubscriptionCardData> self, LocalDatabase *db, QString id,
-       quint64 generation) -> QCoro::Task<void> {
-        auto read = readMember(db, std::move(id));
-        const std::optional<Member> member = co_await std::move(read);
+    // The failed flag is ignored: a failed read is shown as a missing member.
+    auto store = [self = std::move(self), generation](const std::optional<Member> &member, bool) {
         if (!self || self->m_memberGeneration != generation)
-            co_return;
+            return;
         self->m_memberLoading = false;
         self->m_memberFound = member.has_value();
         self->m_memberName = member ? member->name : QString();
         emit self->memberChanged();
-    }(std::move(self), db, std::move(id), generation);
+    };
+    readById<Member>(MemberQueries(*db), std::move(id), std::move(store));
 }
 
 } // namespace trelvo
